The charge-to setting (合计项目) stores a wrong fee item code whenever the chosen item's 取费代码 is not exactly two characters long. A three-digit code loses its last digit, which may turn it into another item's code, and a one-character code picks up the closing bracket. The total could then be charged to the wrong item, or to one that does not exist. Choosing an item should store its complete code, whatever its length. The texts in the list and the results for two-character codes should stay as they are.

The charge-to section fills a combo with one item per qualifying fee item, and each item's text is the code in round brackets followed by the name. The combo lies over the box of field 1, which holds the value. To get from the chosen text back to the code, the section passes `overlayCombo` a lambda that returns `item.mid(1, 2)`: two characters, starting just after the opening bracket.

That lambda is the cause of the problem. The loop that builds the items puts the entire `取费代码` between the brackets and does not check its length, whereas the lambda assumes a length of two. The comment in the loop even says that another code length breaks the conversion. Nothing in the loop keeps such codes out, so the assumption fails silently and no error reaches the operator.

Two inputs show the effect. For code "100" and name "水费" the item reads "(100)水费", and `mid(1, 2)` gives "10", which may well be the code of a different item. For code "5" the item reads "(5)水费", and the result is "5)", which is unlikely to be anyone's code. With the new conversion, the first text gives "100" and the second gives "5". The usual "(05)水费" gives "05" both before and after.

Longer codes are plausible. The editor's checks format a fee item's code with "00", which is probably a minimum of two digits and not a maximum, so a hundredth item would have three. The damage may also not need a deliberate choice by the operator. The loop compares the full `code` with `box->text()`, so a stored "100" is found correctly, and `chooseComboItem` is documented to mirror the choice as a click does. Merely opening the editor therefore probably replaces a correct "100" with "10", and OK would then return the shortened code.

I want the reader of the text to look for the closing bracket instead of counting characters. The first `)` in the text ends the code, and brackets in the name do no harm because they come later: "(05)水费(元)" still gives "05". I also want the layout written and read in one place, so I put two small helpers side by side in an anonymous namespace, `chargeToItem` for writing and `chargeToCode` for reading, which share the two bracket constants. The warning in the loop then has no purpose, because the layout no longer depends on a length that is fixed elsewhere.

I considered keeping the code as item data on the combo, but the converter that `overlayCombo` takes is a function from text to text, so it has no access to that data without capturing the combo or a separate table. Changing that signature would reach into the dialog class and every other section that uses it. Simply raising the count from 2 to 3 would break the two-digit codes, since "(05)水费" would give "05)". Parsing up to the bracket fits the existing interface and leaves the texts in the list unchanged.

The edge cases are few. An empty text, which a combo without a choice may hand over, has no opening bracket, so `chargeToCode` returns an empty string, as `mid` does today. The explicit check for a missing closing bracket matters, because a negative length would make `mid` return the rest of the text. An item with an empty code reads "()水费"; today that gives ")水", and afterwards it gives an empty string. A code that itself contains `)` would be cut at that bracket, but fee item codes are probably numeric, so I accept that limit.

A test should open the charge-to editor over fee items with codes of one, two and three characters, choose each, and expect field 1 to hold exactly that code. It should also open the editor with a stored "100" and expect the box still to read "100" when nothing is touched. A name containing brackets is worth one case, as is a check that the item texts keep the form "(05)水费". The stored setting keeps its format; only the codes that were garbled before come out differently.

@@ -17,6 +17,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An item of the charge-to combo reads "(code)name", as "(05)水费". chargeToItem writes that
+// layout and chargeToCode reads it back: a change to one is a change to both.
+constexpr QChar kCodeOpen = u'(';
+constexpr QChar kCodeClose = u')';
+
+QString chargeToItem(const QString& code, const QString& name)
+{
+    return kCodeOpen + code + kCodeClose + name;
+}
+
+// The code between the brackets, whatever its length: it ends at the first closing bracket, so
+// brackets in the name do not matter. Empty for a text without a code, such as that of no choice.
+QString chargeToCode(const QString& item)
+{
+    const qsizetype close = item.indexOf(kCodeClose);
+    if (!item.startsWith(kCodeOpen) || close < 0)
+        return {};
+    return item.mid(1, close - 1);
+}
+
+} // namespace
+
 // The code is locked in every case, so just the name and the note can be edited. Window size and
 // buttons stay as they were before the call.
 QString buildUnitPriceSection(dlgSet_Dlg& editor)
@@ -30,7 +54,8 @@
 }
 
 // Shows a single choice, field 1, moved up to the row of field 0. The combo over it lists the fee
-// items that qualify, and a failed query returns its description with the list still empty.
+// items that qualify, and a failed query returns its description with the list still empty. The
+// box under the combo gets the whole code of the chosen item.
 QString buildChargeToSection(dlgSet_Dlg& editor)
 {
     QLabel* label = editor.fieldLabel(1);
@@ -41,7 +66,7 @@
     box->move(label->x() + label->width() + ui::TwipsScale::of(&editor).toPixels(kWidthUnit), editor.field(0)->y());
 
     // Only an item that is charged and takes an entered value can take the total.
-    QComboBox* items = editor.overlayCombo(0, 1, 18, [](const QString& item) { return item.mid(1, 2); });
+    QComboBox* items = editor.overlayCombo(0, 1, 18, chargeToCode);
     dlgSet_Dlg::setNextCode(items, kButtonCode);
     db::Recordset rs;
     if (const db::DbError error =
@@ -53,9 +78,7 @@
     int chosen = -1;
     for (; !rs.eof(); db::nextRow(rs)) {
         const QString code = rs.value(u"取费代码"_s).toText();
-        // The combo's converter takes two characters after the opening bracket, so "(05)水费" gives
-        // back "05". Changing this layout, or the length of the codes, breaks that.
-        items->addItem(u"("_s + code + u")"_s + rs.value(u"取费名称"_s).toText());
+        items->addItem(chargeToItem(code, rs.value(u"取费名称"_s).toText()));
         // The item was just appended, so its index is the count less one.
         if (code == box->text())
             chosen = items->count() - 1;
